The duplicate-unit check can find a repeated unit code and still say nothing. When the code sits on commitments of two entities but has no row in TABUNIDADE, both lists leave it out. If it is the only repeated code, the check answers false and the export goes on without a warning. Such a code should appear in the unit list, and in the budget record list when it has non-extra budget records. The court code stays blank, and the manager's CPF is shown when one is assigned. Units that are registered must be listed exactly as today.

The check works in two steps. `Duplicadas` decides which codes repeat, and `Abre` loads the rows that show the user where. The two steps disagree about what a unit is. The comment in `VerificaUnidadesDuplicadas` says it directly: `Duplicadas` can return a code that has no TABUNIDADE row, because its third SELECT uses a LEFT JOIN, while `Abre` requires that row. The unit list can then be empty, and the next statement returns false before `MessageDlg` is reached.

The cause is in the joins of `Abre`. The first SELECT starts from TABUNIDADE, the two commitment SELECTs use an INNER JOIN to it on `P.CODLO_ANT`, and the query for `cdsFICHA` uses an INNER JOIN on `D.CODLO`. All four drop a code that is missing from the register. That is the wrong outcome for this check, because a code used by two entities and registered nowhere needs attention at least as much as a registered one. The export run asks or stops on this answer, so a false here lets the export continue without a word.

Take code 0909, absent from TABUNIDADE, with no budget records of its own and with payable commitments in entities 1 and 3. `Duplicadas` can report it. Under the present lines every SELECT of `Abre` loses it at the TABUNIDADE join, so the list filtered to 0909 has no rows, the function answers false and no message appears. Under the new lines `primeira` is 1, the smaller entity among its commitments, so a commitment numbered 57 in entity 3 passes `E.EMPRESA <> primeira`. The list then has a row with 0909, a null court code, number 57 and entity 3. The message is shown and the answer is true.

If 0909 also has non-extra budget records in entities 1 and 3, the first SELECT now gives one row with commitment 0 for each of those entities. The `cdsFICHA` query gives the records themselves. I want this, because the commitment that needs correcting means little without the entities that the budget assigns to the unit. Changing only the third SELECT would be enough to get the warning out, but the user would then see half of the evidence.

The other way out is to change `VerificaUnidadesDuplicadas` so that it warns whenever `codigos` is not empty, whatever the list holds. I reject that. It would show the message together with an empty unit report, and the user would not know which code to look for. Tightening `Duplicadas` to ignore unregistered codes would make the two steps agree as well, but only by hiding the duplicate for good.

With TABUNIDADE on the optional side of the join, its conditions have to move. A test such as `T.CODLO <> ''` in the WHERE is unknown for a null T and would drop the same rows again, and so would the client condition on T. The empty-code test therefore goes to `D.CODLO`, the WHERE of the first SELECT limits D by client, and the condition on T stays in its ON clause. For a registered unit `D.CODLO` equals `T.CODLO`, so these tests accept the same rows as before.

The selected code needs similar care. In the two queries that read it from T, I use `COALESCE(T.CODLO, D.CODLO)`, so a registered unit keeps the text its register row holds and an unregistered one shows the code of its budget record. The commitment SELECTs already select `P.CODLO_ANT` and need no change there. `T.CODAUDESP` comes back null for an unregistered unit, and I leave it null because there is no court code to print.

The manager is joined today on `T.CODLO`, which would be null for these units even when ORBQZ_GESTOR has an entry for the code. I join it on the code of the budget record or commitment instead. That code differs between the SELECTs, so one small lambda, `cadastro`, takes the column name and builds the register and manager joins together. This keeps the three SELECTs from drifting apart. For registered units the compared values are equal, so the CPF found is the same.

The empty-list test has to stay. `Abre` still requires an entity through its INNER JOIN to TABEMPRESA. A code can repeat only because some of its commitments have no entity, while the rest belong to its first entity, and then nothing is listed. I rewrite the comment to give that reason, since the old one stops being true. One more effect is visible to a caller: after `LimpaFiltros`, or with no codes passed to `Abre`, the unfiltered lists can include unregistered units too.

A test should create a code on payable commitments of two entities without a TABUNIDADE row, and expect true, one message and a unit row for the entity that is not the first, with a null UNIDADE. A second case should add budget records and a manager, and expect the CPF and the rows of `cdsFICHA` with a null VELMA. A registered duplicate next to it should keep its rows and their order. It is also worth running one case with a client number and one with a negative client, because the client conditions change place.

@@ -143,10 +143,13 @@
     // Serves as the date of rows that come from budget records, which have no commitment date, and
     // as the argument of CALCULA_APAGAR.
     const QString inicio = PrimeiroDia(m_exercicio);
-    // The manager's CPF of the unit, cut to 15 characters.
-    const QString gestor = QStringLiteral(" LEFT JOIN ORBQZ_GESTOR G ON G.UNIDADE = T.CODLO") + db("G")
-                           + QStringLiteral(" LEFT JOIN ORBQZ_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG") + db("A")
-                           + u' ';
+    // The unit's register row and its manager, both joined on the code that the budget record or
+    // the commitment carries, so a code missing from TABUNIDADE keeps its rows and its manager.
+    const auto cadastro = [&db](const char *codigo) -> QString {
+        return QStringLiteral(" LEFT JOIN TABUNIDADE T ON T.CODLO = ") + QLatin1String(codigo) + db("T")
+               + QStringLiteral(" LEFT JOIN ORBQZ_GESTOR G ON G.UNIDADE = ") + QLatin1String(codigo) + db("G")
+               + QStringLiteral(" LEFT JOIN ORBQZ_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG") + db("A") + u' ';
+    };
     // The first entity that uses a unit: its budget records', else its commitments'.
     const QString primeira =
         QStringLiteral(
@@ -161,23 +164,25 @@
     // commitments whose entity is not the unit's first one: for a unit with budget records in
     // entities 1 and 3 the first is 1, so a commitment of entity 3 is listed and one of entity 1
     // is not. The manager is LEFT JOINed, so a unit without one still appears, with a null CPF.
+    // So is TABUNIDADE: Duplicadas can return a code that is not registered there, and its rows
+    // appear with a null CODAUDESP. No WHERE may therefore test a column of T.
     const QString sql =
-        QStringLiteral("SELECT T.CODLO, T.CODAUDESP, CAST('0' AS VARCHAR(10)), CAST(") + inicio
+        QStringLiteral("SELECT COALESCE(T.CODLO, D.CODLO), T.CODAUDESP, CAST('0' AS VARCHAR(10)), CAST(") + inicio
         + QStringLiteral(" AS TIMESTAMP)") + colunas
-        + QStringLiteral("FROM TABUNIDADE T INNER JOIN DESDIS D ON D.CODLO = T.CODLO") + db("D")
-        + QStringLiteral("INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") + db("E") + gestor
-        + QStringLiteral("WHERE D.EXTRA = 'N' AND T.CODLO <> '' ") + db("T")
+        + QStringLiteral("FROM DESDIS D INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") + db("E")
+        + cadastro("D.CODLO")
+        + QStringLiteral("WHERE D.EXTRA = 'N' AND D.CODLO <> '' ") + db("D")
         + QStringLiteral("UNION SELECT P.CODLO_ANT, T.CODAUDESP, P.NEMPG, CAST(P.DATAE AS TIMESTAMP)") + colunas
         + QStringLiteral("FROM DESPES P INNER JOIN DESDIS D ON D.FICHA = P.FICHA") + db("D")
         + QStringLiteral("INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") + db("E")
-        + QStringLiteral("INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT") + db("T") + gestor
+        + cadastro("P.CODLO_ANT")
         + QStringLiteral("WHERE P.CODLO_ANT <> '' AND E.EMPRESA <> ") + primeira + db("P")
         + QStringLiteral(" UNION SELECT P.CODLO_ANT, T.CODAUDESP, P.NEMPG, CAST(P.DATAE AS TIMESTAMP)") + colunas
         + QStringLiteral("FROM CALCULA_APAGAR(") + inicio
         + QStringLiteral(") C INNER JOIN DESDIS D ON D.FICHA = C.FICHA AND D.DB IS NOT DISTINCT FROM C.DB") + db("D")
         + QStringLiteral("INNER JOIN DESPES P ON P.PKEMP = C.PKEMP") + db("P")
         + QStringLiteral("INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") + db("E")
-        + QStringLiteral("INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT") + db("T") + gestor
+        + cadastro("P.CODLO_ANT")
         + QStringLiteral("WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT <> '' AND E.EMPRESA <> ")
         + primeira;
     const orb::db::ResultSet r = c.query(sql);
@@ -204,12 +209,12 @@
     cdsUNIDADE_REL.setIndexFieldNames(QStringLiteral("CODLO;EMPENHO;ENTIDADE"));
 
     // No index is set on cdsFICHA: its order is the one this ORDER BY gives, by CODLO, EMPRESA and
-    // FICHA.
+    // FICHA. Here too a record whose code is missing from TABUNIDADE is kept, with a null VELMA.
     const orb::db::ResultSet f = c.query(
-        QStringLiteral("SELECT DISTINCT T.CODAUDESP, T.CODLO, D.EMPRESA, D.FICHA, E.NOME FROM DESDIS D "
-                       "INNER JOIN TABUNIDADE T ON T.CODLO = D.CODLO")
+        QStringLiteral("SELECT DISTINCT T.CODAUDESP, COALESCE(T.CODLO, D.CODLO), D.EMPRESA, D.FICHA, E.NOME "
+                       "FROM DESDIS D LEFT JOIN TABUNIDADE T ON T.CODLO = D.CODLO")
         + db("T") + QStringLiteral("INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") + db("E")
-        + QStringLiteral("WHERE D.EXTRA = 'N' AND T.CODLO <> '' ") + db("D") + QStringLiteral(" ORDER BY 2, 3, 4"));
+        + QStringLiteral("WHERE D.EXTRA = 'N' AND D.CODLO <> '' ") + db("D") + QStringLiteral(" ORDER BY 2, 3, 4"));
     cdsFICHA.close();
     cdsFICHA.createDataSet();
     // Values go in by position and must follow the constructor's addField order: VELMA, CODLO,
@@ -328,8 +333,9 @@
         TdmUnidadesDuplicadas &d;
         ~Limpa() { d.LimpaFiltros(); }
     } limpa{dados};
-    // Duplicadas can return a code that has no TABUNIDADE row, through the LEFT JOIN of its third
-    // SELECT, while Abre requires that row. The list may then be empty although codes were found.
+    // A code without a TABUNIDADE row is listed like any other. The list can still be empty when a
+    // code repeats only because some of its commitments have no entity, which Abre requires: the
+    // remaining ones may all belong to the unit's first entity, and those are not listed.
     if (dados.cdsUNIDADE_REL.isEmpty())
         return false;
     MessageDlg(mensagem, mtWarning, mbOK);
